The shop tests check most rules on one type of shop only. The weighted restock draw is tested with weapons and compares ids but not prices. The larger offer is tested with armor and accepts any of its ids at any price. A mistake in the staffs or cloaks, or a piece offered at another quality's price, could pass.

Please have the draw by shop level, the larger offer and the sale checked for all four types that sell, with the price of each piece. One below the price must buy nothing, and the exact price must buy the piece asked for. Keep the existing checks at least as strict.

The stock test holds a local table with the three item ids for each of Weapons, Armor, Staffs and Cloaks, and a map from level to weight and price. That is all the knowledge needed to check any type at any level, but it is locked inside one function. The other tests restate fragments of it: the default-offer test lists four type and id pairs, the restock test writes 1, 101 and 1001 into its cases, and the size test compares against 2, 102 and 1101.

Because the knowledge is scattered, the later tests each settle on one type. The restock test constructs `Shop::Weapons` and the size test constructs `Shop::Armor`. Knowing that the stock of Cloaks is right does not prove that a draw from it reaches the right piece, so the restock rule is verified for one line and assumed for the other three.

The second weakness is the price. The restock test goes through `OfferedIds`, which throws away the first half of each pair before comparing. The size test checks that prices never fall along the offer and that each id belongs to the armor line, but it never connects an id to its price. An offer with 1101 at 100 instead of 200 satisfies both conditions as long as it stands in price order.

So I move the table to the top of the file as `Lines`, next to `WeightAndPrice`, and let every affected test read from it. A `Line` answers three questions: which id it has at a level, which level an id belongs to, and what the (price, id) pairs for a list of levels look like. The last one has the same shape as the result of `GetOfferIds`, so a whole offer can be compared in one expectation.

I consider a value-parameterised fixture, which googletest supports and which would give one test per type. It would change the names of the existing tests, and a build script may refer to those names; that would have to be checked. Plain loops over `Lines` keep every name as it is. Their cost is that one test covers four types, so the failure messages must say which type failed.

In the restock test the expected value becomes a level instead of an item id, with 0 still meaning that nothing is stocked. This is what the rule is about: the draw picks a level by weight, and the type then decides the id. The fractions and shop levels in the cases stay the same, and each case runs for the four types.

Take shop level 2 and a fraction of 0.34. The weights sum to 3, so x is 1.02; subtracting the level-1 weight leaves 0.02, and the level-2 piece is stocked. Today this is checked as id 101 for weapons and for no other type. With the new loop the expected offer is (100, 101) for weapons, (100, 102) for armor, (100, 104) for staffs and (100, 103) for cloaks. At shop level 3 and a fraction of 0.8, x is 3.2, which passes levels 1 and 2 and ends at the level-3 piece for 200.

The draw count needs care. It is tempting to expect exactly one draw in each restock case, since restocking itself makes one. The item factory, however, also draws from `CRandom` when it generates the skills of a piece, so the total after a successful restock can be higher. I therefore keep the exact count where it is valid, in the cases that stock nothing, and it now runs for all four types there.

The same fact affects the size test. Its comment says that a fixed seed makes the check for two distinct ids repeatable, but the number of skills per piece comes from the shared random engine, which the controller seeds from the clock. The `CRandom` sequence after the first piece can therefore differ between runs. Level 2 takes half of the weight, so twelve pieces all landing on it has a chance of about one in 4096. Repeating that for four types would multiply a small risk of a false failure.

I raise the shop size to 40 for that test. The chance that one level supplies the whole offer then becomes about one in 2 to the power of 40 per type, which I can ignore. The size stays within the progress limit of 100. The checks on the number of pieces and on the price order remain, with 40 in place of 12. Each entry must also belong to the line of its type and carry the price of its level, so 1101 at 100 fails.

For the sale I want the offer to be chosen and not drawn. A default-constructed shop accepts pieces through `OfferItem`, so a small fixture helper fills it with the given levels of one line. It takes the place of `OfferedIds`, whose call in the restock test goes away once prices are compared too.

The new sale test runs over each type and each level with all three pieces on offer. For the level-3 cloak, 199 in the purse must leave the money, the offer and the empty item list as they are. With 200 the money becomes 0, the party holds that very object with id 1201, and the offer is left with (30, 3) and (100, 103). Having two other pieces on offer matters, because a shop with a single piece cannot show that the wrong one was sold.

The party is emptied at the start of each of these cases, since a piece bought in one case would otherwise break the expectation of an empty item list in the next. The shop does not need the same treatment because it is constructed afresh inside the loop. I wrap each case in a trace with the type and level so that a failure among the twelve combinations is easy to locate.

The default-offer test keeps its literal price of 30, because its name promises that number and a reader should see it there. The stock test keeps its weight, price and id comparisons but reads them from the shared table. These comparisons also guard the table itself: if `Lines` or `WeightAndPrice` had a wrong entry, the stock test would fail against the real shop before the other tests could mislead anyone.

@@ -1,7 +1,8 @@
 // The shop and the inn without a display (their boxes are in shop_gl_test):
 // the stock of each type, restocking by shop level and size with its one
 // draw, buying with enough and too little money, the piece moving to the
-// party, the offer as a save keeps it, and sleeping at the inn.
+// party, the offer as a save keeps it, and sleeping at the inn. The draw, the
+// prices and the sale are checked for each of the four types that sell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,37 @@
 
 using test::FakeClass;
 using Shop = MapEventShop;
+
+// What a piece of a level weighs in the draw and what it costs, the same for every line. Level 2
+// weighs twice as much as levels 1 and 3, so at shop level 3 it takes 2 of the 4 weight units.
+const std::map<int, std::pair<float, int>> WeightAndPrice{{1, {1.f, 30}}, {2, {2.f, 100}}, {3, {1.f, 200}}};
+
+// The pieces one shop type sells: one item id per level, and no id is in two lines.
+struct Line {
+    Shop::ShopTypes type;
+    std::vector<int> ids;  // levels 1, 2, 3
+
+    int IdAt(int level) const { return ids.at(level - 1); }
+    // The level of the piece with this id, 0 when the line has no such piece.
+    int LevelOf(int id) const {
+        for (int level = 1; level <= 3; ++level)
+            if (IdAt(level) == id) return level;
+        return 0;
+    }
+    // One (price, item id) per given level, in the form of Shop::GetOfferIds.
+    std::vector<std::pair<int, int>> PricesAndIds(const std::vector<int>& levels) const {
+        std::vector<std::pair<int, int>> offer;
+        for (int level : levels) offer.emplace_back(WeightAndPrice.at(level).second, IdAt(level));
+        return offer;
+    }
+};
+
+const Line Lines[] = {
+    {Shop::Weapons, {1, 101, 1001}},
+    {Shop::Armor, {2, 102, 1101}},
+    {Shop::Staffs, {4, 104, 1301}},
+    {Shop::Cloaks, {3, 103, 1201}},
+};
 
 // Every test starts with an empty party, shop level 1, one item per shop and seed 5, all set
 // before any shop is built, so a shop made in a test stocks a known offer. TearDown swaps in an
@@ -42,12 +74,12 @@
     void TearDown() override { m_controller->setParty(Party()); }
     PersistentProgress* Progress() { return m_controller->GetPersistentProgress(); }
     Party* GetParty() { return m_controller->getParty(); }
-    // Drops the price from each (price, id) pair and keeps the offer's order, for tests that only
-    // compare which pieces are on offer.
-    std::vector<int> OfferedIds(const Shop& shop) {
-        std::vector<int> ids;
-        for (auto [price, id] : shop.GetOfferIds()) ids.push_back(id);
-        return ids;
+    // Offers the line's pieces of the given levels in a default-constructed shop, so that a test
+    // chooses the offer instead of drawing it.
+    void FillOffer(Shop& shop, const Line& line, const std::vector<int>& levels) {
+        shop.SetShopType(line.type);
+        for (auto [price, id] : line.PricesAndIds(levels))
+            shop.OfferItem(price, std::unique_ptr<Item>(ItemFactory::GetInstance()->GetEquipment(Equipment::Position0, id)));
     }
 
     // The progress is written at every change: keep it out of the shared folder.
@@ -59,31 +91,19 @@
 // Whatever the shop level, the stock of a non-inn shop holds exactly levels 1 to 3 with one entry
 // each. The ids differ by type, while the weights and prices are the same for all four types.
 TEST_F(ShopTest, EachTypeStocksOneLineAtThreeQualitiesAndTheInnNothing) {
-    const struct {
-        Shop::ShopTypes type;
-        std::vector<int> ids;  // levels 1, 2, 3
-    } cases[] = {
-        {Shop::Weapons, {1, 101, 1001}},
-        {Shop::Armor, {2, 102, 1101}},
-        {Shop::Staffs, {4, 104, 1301}},
-        {Shop::Cloaks, {3, 103, 1201}},
-    };
-    // Level to (weight, price): level 2 weighs twice as much as levels 1 and 3, so at shop level 3
-    // it takes 2 of the 4 weight units.
-    const std::map<int, std::pair<float, int>> weightAndPrice{{1, {1.f, 30}}, {2, {2.f, 100}}, {3, {1.f, 200}}};
-    for (const auto& c : cases) {
+    for (const Line& line : Lines) {
         // The constructor takes tile coordinates: (3, 4) becomes the box at 3 × 32 = 96, 4 × 32 =
         // 128, which is checked below.
-        Shop shop(3, 4, c.type);
+        Shop shop(3, 4, line.type);
         const Shop::Stock& stock = shop.GetStock();
-        ASSERT_EQ(stock.size(), 3u) << c.type;
+        ASSERT_EQ(stock.size(), 3u) << line.type;
         for (int level = 1; level <= 3; ++level) {
             ASSERT_EQ(stock.at(level).size(), 1u);
             // Splits each level's only entry into its weight and its (price, id).
             const auto& [weight, priceAndId] = *stock.at(level).begin();
-            EXPECT_FLOAT_EQ(weight, weightAndPrice.at(level).first);
-            EXPECT_EQ(priceAndId.first, weightAndPrice.at(level).second);
-            EXPECT_EQ(priceAndId.second, c.ids[level - 1]) << c.type << " level " << level;
+            EXPECT_FLOAT_EQ(weight, WeightAndPrice.at(level).first);
+            EXPECT_EQ(priceAndId.first, WeightAndPrice.at(level).second);
+            EXPECT_EQ(priceAndId.second, line.IdAt(level)) << line.type << " level " << level;
         }
         EXPECT_EQ(shop.GetInnPrice(), 10);
         EXPECT_TRUE(shop.NeedButtonPress());
@@ -102,11 +122,11 @@
 // At level 1 only one entry can be drawn, so every seed and type gives the single level-1 piece of
 // that type at price 30.
 TEST_F(ShopTest, TheDefaultProgressOffersOneCommonPieceAt30) {
-    for (auto [type, id] : {std::pair{Shop::Weapons, 1}, {Shop::Armor, 2}, {Shop::Staffs, 4}, {Shop::Cloaks, 3}}) {
+    for (const Line& line : Lines) {
         for (std::uint32_t seed : {1u, 77u, 31337u}) {
             CRandom::Srand(seed);
-            Shop shop(0, 0, type);
-            EXPECT_EQ(shop.GetOfferIds(), (std::vector<std::pair<int, int>>{{30, id}})) << type << " " << seed;
+            Shop shop(0, 0, line.type);
+            EXPECT_EQ(shop.GetOfferIds(), (std::vector<std::pair<int, int>>{{30, line.IdAt(1)}})) << line.type << " " << seed;
         }
     }
 }
@@ -115,18 +135,19 @@
 // level: the first entry taking x to 0 or below is stocked.
 TEST_F(ShopTest, RestockDrawsByWeightUpToTheShopLevel) {
     // Worked example: at level 2 the weights sum to 1 + 2 = 3. At 0.33, x = 0.99, and the first
-    // entry of weight 1 takes it to −0.01, stocking id 1. At 0.34, x = 1.02 stays above 0, so id
-    // 101 is stocked. Level 3 sums to 4 and splits at 0.25 and 0.75. Level 10 still sums to 4.
+    // entry of weight 1 takes it to −0.01, stocking the level-1 piece. At 0.34, x = 1.02 stays
+    // above 0 after that entry, so the level-2 piece is stocked. Level 3 sums to 4 and splits at
+    // 0.25 and 0.75. Level 10 still sums to 4.
     // Levels 0 and −3 sum to nothing.
     const struct {
         int level;
         float low, high;  // where r / 32767 lies
-        int expected;     // item id; 0 for nothing
+        int expected;     // level of the piece; 0 for nothing
     } cases[] = {
         {1, 0.f, 0.01f, 1},         {1, 0.99f, 1.f, 1},
-        {2, 0.f, 0.33f, 1},         {2, 0.34f, 0.99f, 101},     {2, 0.999f, 1.f, 101},
-        {3, 0.f, 0.24f, 1},         {3, 0.26f, 0.74f, 101},     {3, 0.76f, 1.f, 1001},
-        {10, 0.5f, 0.7f, 101},      {10, 0.8f, 1.f, 1001},      // levels without stock add nothing
+        {2, 0.f, 0.33f, 1},         {2, 0.34f, 0.99f, 2},       {2, 0.999f, 1.f, 2},
+        {3, 0.f, 0.24f, 1},         {3, 0.26f, 0.74f, 2},       {3, 0.76f, 1.f, 3},
+        {10, 0.5f, 0.7f, 2},        {10, 0.8f, 1.f, 3},         // levels without stock add nothing
         {0, 0.f, 1.f, 0},           {-3, 0.f, 1.f, 0},
     };
     for (const auto& c : cases) {
@@ -134,41 +155,50 @@
         // A size of 0 keeps the constructor from stocking anything, so the single Restock below is
         // the only source of the offer.
         Progress()->SetShopNrItems(0);
-        Shop shop(0, 0, Shop::Weapons);
-        ASSERT_TRUE(shop.GetOffer().empty());
-        // Seeds the generator so that the next draw's fraction falls inside [low, high).
-        test::SeedForFraction(c.low, c.high);
-        // Counted around Restock only; any draws the constructor made are already behind.
-        const std::uint64_t before = CRandom::GetDrawCount();
-        shop.Restock();
-        if (c.expected == 0) {
-            EXPECT_TRUE(shop.GetOffer().empty()) << c.level;
-            EXPECT_EQ(CRandom::GetDrawCount() - before, 1u) << "one draw even when nothing is added";
-        } else {
-            EXPECT_EQ(OfferedIds(shop), std::vector<int>{c.expected}) << "level " << c.level << " in [" << c.low << ", " << c.high << ")";
-        }
-    }
-}
-
-// Twelve restocks at level 3 give twelve pieces, sorted by price with ties allowed, all from the
-// armor line of levels 1 to 3.
+        for (const Line& line : Lines) {
+            Shop shop(0, 0, line.type);
+            ASSERT_TRUE(shop.GetOffer().empty());
+            // Seeds the generator so that the next draw's fraction falls inside [low, high).
+            test::SeedForFraction(c.low, c.high);
+            // Counted around Restock only; any draws the constructor made are already behind.
+            const std::uint64_t before = CRandom::GetDrawCount();
+            shop.Restock();
+            if (c.expected == 0) {
+                EXPECT_TRUE(shop.GetOffer().empty()) << line.type << " level " << c.level;
+                EXPECT_EQ(CRandom::GetDrawCount() - before, 1u) << "one draw even when nothing is added";
+            } else {
+                EXPECT_EQ(shop.GetOfferIds(), line.PricesAndIds({c.expected}))
+                    << line.type << " level " << c.level << " in [" << c.low << ", " << c.high << ")";
+            }
+        }
+    }
+}
+
+// Forty restocks at level 3 give forty pieces, sorted by price with ties allowed, all from the
+// line of the shop's type and each at the price of its level.
 TEST_F(ShopTest, TheShopSizeIsTheNumberOfRestocksAndTheOfferIsCheapestFirst) {
     Progress()->SetShopLevel(3);
-    Progress()->SetShopNrItems(12);
-    // A fixed seed makes the check for at least two distinct ids repeatable.
-    CRandom::Srand(2026u);
-    Shop shop(0, 0, Shop::Armor);
-    const auto offer = shop.GetOfferIds();
-    ASSERT_EQ(offer.size(), 12u);
-    std::map<int, int> byId;
-    for (std::size_t i = 0; i < offer.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(offer[i - 1].first, offer[i].first);
-        }
-        ++byId[offer[i].second];
-    }
-    for (auto [id, count] : byId) EXPECT_TRUE(id == 2 || id == 102 || id == 1101) << id;
-    EXPECT_GE(byId.size(), 2u) << "duplicates are possible, one line only";
+    // Making a piece can draw too, so the seed alone does not fix which levels come up. Level 2
+    // has half the weight: with 40 pieces, one level filling the whole offer is practically
+    // impossible.
+    Progress()->SetShopNrItems(40);
+    for (const Line& line : Lines) {
+        CRandom::Srand(2026u);
+        Shop shop(0, 0, line.type);
+        const auto offer = shop.GetOfferIds();
+        ASSERT_EQ(offer.size(), 40u) << line.type;
+        std::map<int, int> byLevel;
+        for (std::size_t i = 0; i < offer.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(offer[i - 1].first, offer[i].first) << line.type;
+            }
+            const int level = line.LevelOf(offer[i].second);
+            ASSERT_NE(level, 0) << "id " << offer[i].second << " in a shop of type " << line.type;
+            EXPECT_EQ(offer[i].first, WeightAndPrice.at(level).second) << "id " << offer[i].second;
+            ++byLevel[level];
+        }
+        EXPECT_GE(byLevel.size(), 2u) << "duplicates are possible, one line only";
+    }
 
     // An inn never restocks, whatever the size.
     EXPECT_TRUE(Shop(0, 0, Shop::Inn).GetOffer().empty());
@@ -232,6 +262,41 @@
     EXPECT_EQ(GetParty()->GetMoney(), 50);
 }
 
+// Each type offers its three pieces at once. One below the price of a piece buys nothing; the
+// exact price buys the piece asked for and leaves the other two on offer.
+TEST_F(ShopTest, EachTypeSellsEachQualityForExactlyItsPrice) {
+    const std::vector<int> all{1, 2, 3};
+    for (const Line& line : Lines) {
+        for (int level : all) {
+            SCOPED_TRACE(::testing::Message() << "type " << line.type << " level " << level);
+            // An empty party, so that the piece bought in the last case is gone.
+            m_controller->setParty(Party());
+            Shop shop;
+            FillOffer(shop, line, all);
+            const int price = WeightAndPrice.at(level).second;
+            // Higher levels cost more, so the piece of a level is entry level - 1 of the offer.
+            Item* piece = std::next(shop.GetOffer().begin(), level - 1)->second.get();
+
+            GetParty()->SetMoney(price - 1);
+            shop.BuyItem(piece);
+            EXPECT_EQ(GetParty()->GetMoney(), price - 1);
+            EXPECT_EQ(shop.GetOfferIds(), line.PricesAndIds(all));
+            EXPECT_TRUE(GetParty()->GetItems()->empty());
+
+            GetParty()->SetMoney(price);
+            shop.BuyItem(piece);
+            EXPECT_EQ(GetParty()->GetMoney(), 0);
+            ASSERT_EQ(GetParty()->GetItems()->size(), 1u);
+            EXPECT_EQ(GetParty()->GetItems()->front().second.get(), piece);
+            EXPECT_EQ(GetParty()->GetNumberOfItem(line.IdAt(level)), 1);
+            std::vector<int> left;
+            for (int other : all)
+                if (other != level) left.push_back(other);
+            EXPECT_EQ(shop.GetOfferIds(), line.PricesAndIds(left));
+        }
+    }
+}
+
 // The inn price is 10. With 9 nothing changes for the heroes or the money; with 10 or 25 the inn
 // takes 10 and restores every hero's HP and MP.
 TEST_F(ShopTest, TheInnRestoresEveryHeroForItsPrice) {
